ExportWorker does too much by hand in one function. The row for a measured recording and the row for an unmeasured one repeat the same five cells. The failure and success endings each assemble a status text and set the finished button themselves. The three duration sums are loose variables updated in the middle of the loop, and the choice of path is mixed in with clock code that an explicit output path does not need. Please simplify this so that each of these rules is stated once. The workbook's contents, the path, the messages and the returned value must stay as they are.

ExportWorker currently carries four separate concerns inline: choosing the workbook's path, keeping the duration sums, laying out a recording's row, and telling the view how the export ended. None of them is wrong today. The trouble is that two of them are written twice and the other two interrupt the sequence the function is meant to show, which is to fill, format, add and save. I want the function to read as that sequence, with each rule stated in one place.

The clearest duplication is the pair of AddRow calls under `if (row.measured)`. Both list number, name, phone, type and start, and the first also adds the duration and the size. If a column is ever inserted before the duration, both lists have to change together. If only one is changed, the compiler does not object, because a shorter row is legal. The rows for recordings that could not be opened would then have their cells under the wrong headings.

I build the seven cells once as an array of `workbook::Cell` and pass AddRow either the whole array or its first five cells. The count of five becomes a named constant beside the other table constants, and the comment explaining the empty duration and size moves there with it. AddRow already has an overload that takes a span of cells, so nothing in the workbook code has to change. The array holds views into `number`, `name` and `row`, and all three are locals that outlive the call.

There is an obvious alternative: always pass seven cells and use an empty cell, or the empty size text, for an unmeasured recording. I reject the empty text because it is still a text cell, so the sheet would probably gain an entry that it does not have now. The `std::monostate` cell is probably skipped by AddRow, but that would have to be checked. Passing a shorter span hands AddRow exactly the same cells as today, so the question does not arise.

Take a first entry that is measured, with type 主叫 and 75 seconds. The present code adds "1", the name, phone, type and start, then 75.0 and the size text. The new code builds the same seven cells and passes all of them. Now take a second entry that could not be measured, with type 被叫. The present code adds five cells starting with "2", and the new code passes the first five of its array, which are the same five. The duration and size cells exist in the array but never reach the book.

The sums `callerTotal`, `calledTotal` and `allTotal` become one small struct with an Add that takes the formatted row. The marker tests move into it unchanged, including their order: a type that contains 主叫 counts as caller even if it also contains 被叫, and a type with neither marker reaches only the overall sum. For the two entries above, an unmeasured row should carry 0 seconds, so the closing row reads "75" for caller, "0" for called and the number 75 overall, both before and after. The sums stay `int64_t`, and Add still runs before the row goes into the book, as the additions do now.

I leave the two closing AddRow calls in the function body. They are written once, and the comment about the caller and called totals being text while the overall total is a number belongs next to them. Wrapping them in a helper with a single caller would only move lines around. They change just enough to read the sums from the struct.

For the path, the present code asks for the time and converts it to local time before looking at `m_szOutPath`, even though the result is used only when that string is empty. A helper that returns `m_szOutPath` straight away when it is set keeps the clock code on the branch that needs it. With `m_szOutPath` set to "/tmp/list.XLS", both versions store "/tmp/list.XLS" in `m_szPath`. With it empty, a save folder of "/home/u/" and a local time of 3 March 14:05:09, both store "/home/u/导出-语音信息(03月03日 14时05分09秒).XLS". The helper calls ExportShownName, which the header already declares, so the helper can stand above its definition.

The two endings share a shape: a prefix joined to a detail, shown as the status text, followed by the finished button text. One helper that takes the view, the prefix and the detail covers both, and it calls the view in the same order. I keep everything else outside it. The failure path still stores `job.error` and returns 0 from the catch block, while the success path still sets `m_bDone` and moves the bar to 100 before the text appears.

That boundary matters for a stopped export. It still writes the closing rows and saves, but it neither sets `m_bDone` nor changes the status text or the button. If the helper also handled progress or the done flag, it would need a parameter to tell success from failure, and it would invite a call from the stopped case as well. Limiting it to the two view calls leaves the `m_bStop` check as the only gate on the success ending.

The dialog, the command line and the bench all call `ExportWorker(job)`, and that signature stays. The new helpers sit in the unnamed namespace next to the constants, so nothing new is visible to other code. The file gains `<iterator>` for `std::size` and `<span>` for the cell range, because it now uses both directly.

Existing tests should hold without modification, since every value handed to the book and the view is the same. The cases most worth pinning down are a job that mixes a measured recording with a missing one, checking that the missing one's row has no duration or size cell, and a type with neither marker, checking that it counts only toward the overall sum. A failed save should also show the failure prefix with the error and then the finished button, and a stopped export should leave both controls alone.

@@ -8,6 +8,8 @@
 #include "convert/ExportWorker.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "catalogue/RecordRow.h"
 #include "catalogue/RecordingHeader.h"
@@ -30,6 +32,40 @@
 constexpr std::u16string_view kSucceeded = u"提示：导出成功 - ";
 constexpr std::u16string_view kFailed = u"提示：导出失败 - ";
 constexpr std::u16string_view kFinishedButton = u"完成";
+// A recording that could not be measured leaves its duration and size empty: its row ends with the
+// start time.
+constexpr size_t kUnmeasuredCells = 5;
+
+// The seconds of the rows formatted so far, as the closing totals row shows them.
+struct DurationTotals {
+    int64_t caller = 0;
+    int64_t called = 0;
+    int64_t all = 0;
+
+    void Add(const ExportRow& row) {
+        all += row.seconds;
+        // A type containing neither marker counts only toward the overall total.
+        if (row.type.find(u"主叫") != std::u16string::npos)
+            caller += row.seconds;
+        else if (row.type.find(u"被叫") != std::u16string::npos)
+            called += row.seconds;
+    }
+};
+
+// The path the job asks for, or else one in its save folder named after the current local time.
+std::u16string WorkbookPath(const ExportJob& job) {
+    if (!job.m_szOutPath.empty()) return job.m_szOutPath;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return job.m_szSaveFolder + std::u16string(kFilePrefix) + ExportShownName(local);
+}
+
+// Shows how the export ended: prefix and detail as the dialog's text, then the finished button.
+void ShowFinished(ExportView& view, std::u16string_view prefix, const std::u16string& detail) {
+    view.SetStatusText(std::u16string(prefix) + detail);
+    view.SetButtonText(kFinishedButton);
+}
 
 }  // namespace
 
@@ -43,15 +79,11 @@
 }
 
 int ExportWorker(ExportJob& job) {
-    int64_t callerTotal = 0, calledTotal = 0, allTotal = 0;
+    DurationTotals totals;
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     // The done text names the whole path written, so that the user finds
     // the file; the workbook replaces only an earlier workbook there.
-    job.m_szPath = job.m_szOutPath.empty() ? job.m_szSaveFolder + std::u16string(kFilePrefix) + ExportShownName(local)
-                                           : job.m_szOutPath;
+    job.m_szPath = WorkbookPath(job);
     try {
         workbook::WorkbookFile file(job.m_szPath, kTable);
         workbook::Workbook book;
@@ -68,21 +100,12 @@
             const std::u16string name = platform::NarrowToWide(entry.Name());
             const ExportRow row = FormatExportRow(job.m_szRecFolder, name, platform::NarrowToWide(entry.Summary()));
 
-            allTotal += row.seconds;
-            // A type containing neither marker counts only toward the overall total.
-            if (row.type.find(u"主叫") != std::u16string::npos)
-                callerTotal += row.seconds;
-            else if (row.type.find(u"被叫") != std::u16string::npos)
-                calledTotal += row.seconds;
+            totals.Add(row);
 
             const std::u16string number = DecimalText(static_cast<int64_t>(k) + 1);
-            // A recording that could not be measured leaves its duration and
-            // size empty.
-            if (row.measured)
-                book.AddRow(table, {number, name, row.phone, row.type, row.start, static_cast<double>(row.seconds),
-                                    row.size});
-            else
-                book.AddRow(table, {number, name, row.phone, row.type, row.start});
+            const workbook::Cell cells[] = {number, name, row.phone, row.type, row.start,
+                                            static_cast<double>(row.seconds), row.size};
+            book.AddRow(table, std::span(cells).first(row.measured ? std::size(cells) : kUnmeasuredCells));
             // This is the share of rows done before row k: with 4 entries the bar reads 0, 25, 50
             // and 75 after the rows, and 100 comes only on success below.
             job.view->SetProgress(static_cast<int>(100 * k / count));
@@ -91,13 +114,12 @@
         book.AddRow(table, {u"时长统计（秒）："});
         // The caller and called totals go in as text, while the overall total lands in column 5
         // and so goes in as a number.
-        book.AddRow(table, {u"主叫时长", DecimalText(callerTotal), u"被叫时长", DecimalText(calledTotal), u"总时长",
-                            static_cast<double>(allTotal)});
+        book.AddRow(table, {u"主叫时长", DecimalText(totals.caller), u"被叫时长", DecimalText(totals.called), u"总时长",
+                            static_cast<double>(totals.all)});
         file.Save(book);
     } catch (const workbook::WorkbookError& e) {
         job.error = e.what();
-        job.view->SetStatusText(std::u16string(kFailed) + platform::Utf8ToWide(job.error));
-        job.view->SetButtonText(kFinishedButton);
+        ShowFinished(*job.view, kFailed, platform::Utf8ToWide(job.error));
         return 0;
     }
 
@@ -106,8 +128,7 @@
     if (job.m_bStop.load() == 0) {
         job.m_bDone.store(1);
         job.view->SetProgress(100);
-        job.view->SetStatusText(std::u16string(kSucceeded) + job.m_szPath);
-        job.view->SetButtonText(kFinishedButton);
+        ShowFinished(*job.view, kSucceeded, job.m_szPath);
     }
     return 0;
 }
